When a value in a selection cannot be converted to its column's kind, the error raised while reading the rows is given only the value and the column. The operator cannot tell which stored row to repair. The error should also state the row's place in the selection, counted from 1, and the first non-empty text read from that row before the bad value, if there is one.

The loop that reads a selection converts each non-Null value with store::toText, store::toDateTime or store::toDouble, depending on the column's kind. Each of these takes the value and the column name and raises StoreError when the value does not fit. Neither argument says which row is being read, so the message can name the column at best. clsTEST_INFO and clsSEQUENCE_INFO read whole lists this way, and in a long list a column name alone does not lead the operator to the damaged row.

The row is known at exactly this point. table.rowCount() is the number of rows already appended, so the current row's place is that count plus one, and the partly filled row holds what has been converted so far. I therefore want to catch StoreError around the column loop and rethrow it through withNote, which is declared as returning the same failure with a sentence added to its description. That keeps the error number, which matters to any code that distinguishes a type mismatch from an engine failure. Passing the row into the conversion functions would change signatures that the other record classes probably share. Building a new StoreError here would mean copying the number and description by hand.

A position alone is a weak hint, because the operator may not know the order of the selection. The first non-empty text in the row is usually something recognisable, so I add it when it is there. Take a third row whose first column is the text "Mix A" and whose second column is a number column holding "abc". Today store::toDouble raises for "abc" with the column name only. With the change, the same failure also says: The value is in row 3 of the selection ("Mix A"). If the number column comes first, row is still empty when the conversion fails, and the sentence ends after "selection". I do not go back to the query for later columns, since converting them could raise a second error while the first is being reported.

The catch has to sit inside the while loop and cover only the conversions. store::throwIfFailed(query) runs after the loop and reports that reading itself stopped, which is no fault of a particular value, so its message must not gain a row. Only StoreError is caught, so an exception of another type passes through as it does now. The rethrown error leaves the loop from the same place as before, so whatever cleanup surrounds it should still apply. In the text I fill in the number before the name, so a percent sign in a stored name cannot be taken for a placeholder.

A test should put a bad number in a row after the first and check the error number, the row's place and the text. Further cases should cover a bad value in the first column and an empty text before the bad value, where no name appears. It is also worth checking that withNote separates the added sentence from the description with a space.

@@ -5,6 +5,18 @@
  * convert. setAll and All move the whole row in and out, and All pads it with spare empty values.
  */
 #include "store/FieldRecord.h"
+
+// Tells the operator which row holds a value that does not fit: its place in the selection, counted
+// from 1, and the first non-empty text among the values read from it so far.
+static QString rowNote(int place, const QVariantList& values,
+                       const std::vector<FieldRecord::Kind>& kinds) {
+    for (int c = 0; c < static_cast<int>(values.size()); ++c) {
+        const QString text = values[c].toString();
+        if (kinds[c] == FieldRecord::Kind::Text && !text.isEmpty())
+            return QStringLiteral("The value is in row %1 of the selection (\"%2\").").arg(place).arg(text);
+    }
+    return QStringLiteral("The value is in row %1 of the selection.").arg(place);
+}
 
 FieldRecord::FieldRecord(std::span<const Field> fields, int spare) : fields_(fields), spare_(spare) {
     // Each field starts as an invalid QVariant; only SetDefaults or a load gives it a value.
@@ -78,17 +90,22 @@
         while (query.next()) {
             QVariantList row;
             row.reserve(columns.size());
-            for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-                const QVariant value = query.value(c);
-                const char* name = fields_[fieldOf[c]].column;
-                if (value.isNull())
-                    row.append(QVariant());
-                else if (kinds[c] == Kind::Text)
-                    row.append(store::toText(value, name));
-                else if (kinds[c] == Kind::DateTime)
-                    row.append(store::toDateTime(value, name));
-                else
-                    row.append(store::toDouble(value, name));  // Int32 fields are stored as numbers
+            try {
+                for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
+                    const QVariant value = query.value(c);
+                    const char* name = fields_[fieldOf[c]].column;
+                    if (value.isNull())
+                        row.append(QVariant());
+                    else if (kinds[c] == Kind::Text)
+                        row.append(store::toText(value, name));
+                    else if (kinds[c] == Kind::DateTime)
+                        row.append(store::toDateTime(value, name));
+                    else
+                        row.append(store::toDouble(value, name));  // Int32 fields are stored as numbers
+                }
+            } catch (const StoreError& error) {
+                // The conversions know only the column; the row is known here.
+                throw error.withNote(rowNote(table.rowCount() + 1, row, kinds));
             }
             table.appendRow(std::move(row));
         }
